The transfer file tests repeat themselves. Several write out a whole transfer to report.txt (create, write, commit) line by line, and six times a struct stat is declared and filled before a single mode or owner can be compared. This buries what each test checks, and a failed create or commit in the test process gives no system error. Please say each of these once and keep every expectation. It is fine if a failed stat still fails the test but no longer stops it, and if the children's failure statuses and step texts change slightly.

Two sequences recur in these tests. The first is a complete transfer: createtransferfile("report.txt"), fputs("new", fp), committransferfile(). The mode loop and the owner loop spell it out with ASSERT_TRUE, and two ordinary user's children spell it out again with check and numbered returns. The second is the declaration of a struct stat, followed by ASSERT_EQ on stat, and only then the comparison that the test is about. That one occurs six times, once each for the umask, mode, new file, other owner and in-place checks and once in the owner loop.

The cost is mostly in reading. In the mode loop, the three lines of the transfer and the two lines of the stat call surround one interesting line, the comparison of st_mode & 07777 with mode. There is also a real difference in what a failure says. ASSERT_TRUE(createtransferfile("report.txt")) reports only that the expression is false, while the children go through check, which prints the step and strerror(errno). The header promises that errno is set when createtransferfile or committransferfile returns false, so the reason is available in both places and is used in only one.

I want one function for the transfer that serves the test process and the children alike. A helper built on gtest assertions does not suit the children, because a child reports through its exit status and its standard error, and a failure recorded in the forked copy does not reach the parent. A bool built on check does suit both. The parent wraps it in ASSERT_TRUE and the child turns it into a status. So receive(name, data) calls check on the create, writes the data, and returns check on the commit. The comment on check currently ties it to the child, so it has to become more general.

For the second sequence I want statof(path), which returns the struct stat by value. The comparison can then be a single expression, such as statof("report.txt").st_mode & 07777, and a test that looks at two or three fields keeps a local st. A larger helper that takes the expected mode, owner and contents together is tempting, but the tests compare different subsets: one masks with 0777, one looks only at the owner, and one looks at mode and owner. Such a helper would need optional parameters and would hide the expectations that ought to stay in view.

Returning a value has one consequence. ASSERT_EQ cannot be used in a function that returns something, so statof uses EXPECT_EQ and returns a zeroed structure when stat fails. The test still fails, since the expectation is recorded, but it continues to the next lines instead of stopping. The zeroed structure keeps those lines from reading indeterminate values. The fresh.txt check shows why the recorded failure matters: it expects st_uid to be 0, which a zeroed structure would satisfy, so the EXPECT_EQ inside statof is what makes a missing file fail there. I stream the path into the message, because the reported line is now inside the helper.

Take the mode case with before 04755 and after 0755. Today the test sets 04755, performs the three steps, fills st and compares st.st_mode & 07777 with 0755. With the helpers it sets 04755, asserts receive("report.txt", "new"), and compares statof("report.txt").st_mode & 07777 with the same 0755. The calls on the transfer file are the same and come in the same order, so the expectation is as strict as before. If the create fails with EACCES instead, the present lines show only a false expression, whereas receive also prints "create" and the text for EACCES on standard error.

In the child that replaces another owner's file, a failed create returns 1 today and a failed commit returns 2. With receive both return 1, and the text on standard error, "create" or "commit" with the error, tells them apart. The parent streams that text through why when the status is not 0, so no information is lost.

The in-place child needs a little more care. Its second create is labelled "create again" and returns 5, and its commit returns 6. Both become status 5 with the plain step names. An earlier step in that child probably also prints "create", but with a status of its own, so the number still separates the two. I move the two refusal checks from 7 and 8 to 6 and 7 so that the statuses stay consecutive. The parent only compares the status with 0, so the numbers matter to a reader alone.

Some sequences stay written out. The fresh.txt transfer writes no data at all, and passing empty data to receive would say less clearly that the file is simply made and committed. Tests that look at something between the create and the commit also need the separate steps, because that look is their purpose.

No new test is needed, since this changes how the existing ones are expressed. What has to hold is that each mode, owner, group and contents comparison is still there with the same expected value, and that both ways of making the temporary file still run through them. The headers already included cover everything the two helpers use.

@@ -118,10 +118,26 @@
   return status;
 }
 
-// In an ordinary user's child: false, and why on standard error.
+// Returns ok; when it is false, says why on standard error (in a child too).
 bool check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "%s (%s)\n", what, std::strerror(errno));
   return ok;
+}
+
+// A whole transfer of data to the file name, in the test or in a child:
+// false when it cannot be made or committed, and why on standard error.
+bool receive(const char* name, const char* data) {
+  if (!check(createtransferfile(name), "create")) return false;
+  fputs(data, fp);
+  return check(committransferfile(), "commit");
+}
+
+// What stat says of path; when it fails, so does the test, and all is zero.
+// Not for a child, whose failed expectations the test does not see.
+struct stat statof(const char* path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path, &st), 0) << path;
+  return st;
 }
 
 TEST_P(TransferFile, CommitPutsTheBytesUnderTheName) {
@@ -135,11 +151,9 @@
   EXPECT_EQ(fp, nullptr);
   EXPECT_EQ(readfile("report.txt"), "new");
   EXPECT_EQ(count(), 1u);
-  struct stat st;
-  ASSERT_EQ(stat("report.txt", &st), 0);
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(statof("report.txt").st_mode & 0777, 0666 & ~mask);
 }
 
 // A file written over in place keeps its permissions; the file put in its
@@ -154,12 +168,8 @@
     SCOPED_TRACE(mode);
     writefile("report.txt", "old contents");
     ASSERT_EQ(chmod("report.txt", c.before), 0);
-    ASSERT_TRUE(createtransferfile("report.txt"));
-    fputs("new", fp);
-    ASSERT_TRUE(committransferfile());
-    struct stat st;
-    ASSERT_EQ(stat("report.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    ASSERT_TRUE(receive("report.txt", "new"));
+    EXPECT_EQ(statof("report.txt").st_mode & 07777, mode);
     EXPECT_EQ(readfile("report.txt"), "new");
     EXPECT_EQ(count(), 1u);
   }
@@ -178,11 +188,8 @@
     writefile("report.txt", "old contents");
     ASSERT_EQ(chown("report.txt", c.uid, c.gid), 0);
     ASSERT_EQ(chmod("report.txt", 0640), 0);
-    ASSERT_TRUE(createtransferfile("report.txt"));
-    fputs("new", fp);
-    ASSERT_TRUE(committransferfile());
-    struct stat st;
-    ASSERT_EQ(stat("report.txt", &st), 0);
+    ASSERT_TRUE(receive("report.txt", "new"));
+    struct stat st = statof("report.txt");
     EXPECT_EQ(st.st_uid, c.uid);
     EXPECT_EQ(st.st_gid, c.gid);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -191,9 +198,7 @@
   // A new file is the process's own.
   ASSERT_TRUE(createtransferfile("fresh.txt"));
   ASSERT_TRUE(committransferfile());
-  struct stat st;
-  ASSERT_EQ(stat("fresh.txt", &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(statof("fresh.txt").st_uid, 0u);
 }
 
 // An ordinary user may replace a file of another owner that it may write, in
@@ -205,14 +210,9 @@
   ASSERT_EQ(chown("report.txt", 4321, 4321), 0);
   ASSERT_EQ(chmod("report.txt", 0666), 0);
   std::string why;
-  int status = asordinaryuser(dir.path, [] {
-    if (!check(createtransferfile("report.txt"), "create")) return 1;
-    fputs("new", fp);
-    return check(committransferfile(), "commit") ? 0 : 2;
-  }, &why);
+  int status = asordinaryuser(dir.path, [] { return receive("report.txt", "new") ? 0 : 1; }, &why);
   ASSERT_EQ(status, 0) << why;
-  struct stat st;
-  ASSERT_EQ(stat("report.txt", &st), 0);
+  struct stat st = statof("report.txt");
   EXPECT_EQ(st.st_uid, NOBODY);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_EQ(readfile("report.txt"), "new");
@@ -239,11 +239,9 @@
     fputs("partial", fp);
     closetransferfile();
     if (!check(readfile("report.txt") == "partial", "abandoned: what was written")) return 4;
-    if (!check(createtransferfile("report.txt"), "create again")) return 5;
-    fputs("new", fp);
-    if (!check(committransferfile(), "commit")) return 6;
-    if (!check(!createtransferfile("new.txt") && errno == EACCES, "a new name is refused")) return 7;
-    if (!check(!createtransferfile("locked.txt") && errno == EACCES, "a file not to be written")) return 8;
+    if (!receive("report.txt", "new")) return 5;
+    if (!check(!createtransferfile("new.txt") && errno == EACCES, "a new name is refused")) return 6;
+    if (!check(!createtransferfile("locked.txt") && errno == EACCES, "a file not to be written")) return 7;
     return 0;
   }, &why);
   chmod("ro", 0755);  // so that the directory can go at the end
@@ -251,8 +249,7 @@
   EXPECT_EQ(readfile("ro/report.txt"), "new");
   EXPECT_EQ(readfile("ro/locked.txt"), "locked");
   EXPECT_EQ(entries("ro"), (std::vector<std::string>{"locked.txt", "report.txt"}));
-  struct stat st;
-  ASSERT_EQ(stat("ro/report.txt", &st), 0);
+  struct stat st = statof("ro/report.txt");
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_EQ(st.st_uid, geteuid());  // the same file, not a new one
 }
